The bind tests check that texturing is on and depth testing is off after a bind, but depth testing is already off in a fresh GL context. That check would pass even if the bind never touched it. Please make the upload, repeated-bind and transparent-image tests show that the bind itself puts both settings right, on first and cached binds alike. A refused "removed" bitmap should also be bound a second time and then followed by an ordinary one. Binding null should be shown to change nothing. Otherwise a regression in GL state could slip through.

The weak point is the depth check in `UploadsPowerOfTwoSides`. After `TextureCache::bindTexture(&image)` it expects `glIsEnabled(GL_DEPTH_TEST)` to be false, yet nothing in the loop ever enables depth testing. A new GL context starts with that capability disabled, so the expectation describes the default as much as it describes the bind. If `bindTexture` lost its call that turns depth testing off, this test would still pass.

The texturing check in the same loop is only half as strong as it looks. For the first case, 300 x 100, `GL_TEXTURE_2D` starts disabled in the new context, so the check does prove something. From the second case on, texturing is still enabled from the previous iteration. A fault that depended on the image size, for instance on the empty 0 x 0 bitmap, could hide behind that leftover state.

The contract is explicit, which is why I can sharpen these checks safely. The header of `TextureCache` says that `bindTexture` makes the texture on first use and leaves texturing enabled and depth testing off. It does not limit the second half to the first bind. It also says that null does nothing, and that an entry whose name contains "removed" is never bound and has texturing disabled. Each new expectation comes from one of those sentences, so none of them asks the program for new behaviour.

The remedy is to put both switches in the wrong position just before the bind. A fixture helper, `setOppositeState`, disables `GL_TEXTURE_2D` and enables `GL_DEPTH_TEST`. A second helper, `expectBound`, holds the four checks that the upload loop makes today: a positive texture name, that name being the one bound, texturing on and depth testing off. Moving them into a helper loses none of them, and it lets the other tests ask for the same result without repeating four lines each time.

Take the 256 x 256 case. Under the present lines, texturing is on and depth testing is off before the bind, because the 300 x 100 case left them that way. A bind that only called `glBindTexture` would therefore satisfy both state checks. Under the new lines, texturing is off and depth testing is on at that moment. The same faulty bind would then fail both checks, while a correct bind ends with texturing on and depth testing off.

I considered setting the opposite state once in `SetUp`, which would be shorter. That would help only the first bind of each test, because a correct bind flips both switches and they stay flipped. The loop has five cases, and the cached-bind tests call `bindTexture` twice, so the reversal has to happen right before each bind that is being judged. Calling the helper at those points also makes the intent readable inside the test.

Cached binds need this most, because they probably take a shorter path than the first upload. `SameBitmapBindsOneTextureACopyAnother` already unbinds the texture by hand before its second bind, so that it can see the cached texture being bound again. Reversing the two switches at the same point applies the same idea to the rest of the state. The existing comparisons with `first` stay, and `expectBound(image)` follows them. The entry count check after it is unaffected, because the helpers only read the cache and never bind anything through it.

`FourChannelImagesTurnBlendingOn` looks only at `GL_BLEND`, although a transparent image has to leave the other two switches right as well. I reverse them before both of its binds and call `expectBound` after each. Before the second bind I also bind texture 0, because otherwise the texture from the first call would still be current and the binding check would prove nothing. The two blending expectations remain as they are, including the message about later binds.

For the refused bitmap, the present test ends once it has compared the printed text. I enable texturing again, bind the same bitmap a second time, and expect texturing to be off and `textureOf` to be still -1. The second call probably prints its diagnostic lines again, so I capture that output to keep it out of the log. I do not compare it, since the comparison with `expected` just above already fixes the wording. An ordinary 4 x 4 bitmap comes next, and `expectBound` shows that a refusal does not leave texturing disabled for whatever is drawn afterwards.

Null needs a different shape, because the promise is that nothing moves. Checking from a single starting state would miss a call that forces a switch into the position it already has. `BindingNullChangesNothing` therefore runs twice, once with texturing, depth testing and blending all disabled and once with all three enabled. For example, a null call that disabled texturing would go unnoticed in the first pass, where texturing is off anyway, and would fail in the second, where it is expected to stay on. The test binds a real 4 x 4 bitmap first, so that an accidental unbind to texture 0 would also show, and it compares the entry count with a value taken before the loop.

Failures inside a shared helper report the helper's own line, which makes it harder to tell which bind went wrong. The upload loop already has a `SCOPED_TRACE` with the image size, so that case is covered. The null test gets a trace of its own for the switch position, and its failure message includes the number of the capability. Inside `expectBound`, the two state checks carry a short label, so a failure says at once whether texturing or depth testing is wrong.

Nothing outside these tests has to change, and no new include is needed, because the new lines use only GL calls, gtest macros and `TextureCache` functions that the tests already rely on. Leaving depth testing enabled cannot disturb a neighbouring fixture test, since each fixture object owns its own context and the state goes away with it. The comment at the top of the file should mention the reversed starting state and the null case, so that someone adding another bind test knows to follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Tests how TextureCache turns a Bitmap into a GL texture. The upload is checked for power-of-two
  * sizes, GL state, area-averaged pixels, one texture per bitmap object, blending for transparent
- * images, names that must never be bound, and name registration. Most tests use a fixture that
- * owns a small offscreen GL context. The drawing test creates its own context at the exact size it
+ * images, names that must never be bound, binding null, and name registration. Texturing and depth
+ * testing are set the wrong way round before a bind that must put them right, so that no check
+ * passes on a state that was already there. Most tests use a fixture that owns a small offscreen
+ * GL context. The drawing test creates its own context at the exact size it
  * reads back. The cache is static, so entries left by earlier tests stay, and counts are compared
  * against a value taken first.
  */
@@ -35,6 +37,20 @@
     static void boundSize(GLint& w, GLint& h) {
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    }
+
+    // Turns the two switches that bindTexture must set the other way: a new context already has
+    // depth testing off, and an earlier bind leaves texturing on.
+    static void setOppositeState() {
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_DEPTH_TEST);
+    }
+    // What every successful bind leaves behind, whether it made the texture or found it cached.
+    static void expectBound(const Bitmap& image) {
+        EXPECT_GT(TextureCache::textureOf(&image), 0);
+        EXPECT_EQ(boundTexture(), TextureCache::textureOf(&image));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "texturing must be on";
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "depth testing must be off";
     }
 
     // A member, so the 8 x 8 context exists before SetUp checks it and lives until the test ends.
@@ -51,11 +67,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         Bitmap image(c.w, c.h);
+        setOppositeState();
         TextureCache::bindTexture(&image);
-        EXPECT_GT(TextureCache::textureOf(&image), 0);
-        EXPECT_EQ(boundTexture(), TextureCache::textureOf(&image));
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        expectBound(image);
         GLint w = 0, h = 0;
         boundSize(w, h);
         EXPECT_EQ(w, c.texW);
@@ -146,9 +160,12 @@
     // The unbind makes the next check show that bindTexture binds a cached texture again, rather
     // than the first binding simply being left in place.
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The switches are reversed for the same reason: a cached bind must set them again.
+    setOppositeState();
     TextureCache::bindTexture(&image);
     EXPECT_EQ(TextureCache::textureOf(&image), first);
     EXPECT_EQ(boundTexture(), first);
+    expectBound(image);
     // Binding the same bitmap twice adds one cache entry, not two.
     EXPECT_EQ(TextureCache::entryCount(), entriesBefore + 1);
 
@@ -182,11 +199,16 @@
     // A bitmap flagged as transparent enables GL_BLEND on its first bind and on each later bind.
     image.setTransparencyFlag(true);
     glDisable(GL_BLEND);
+    setOppositeState();
     TextureCache::bindTexture(&image);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    expectBound(image);
     glDisable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    setOppositeState();
     TextureCache::bindTexture(&image);
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "also on later binds";
+    expectBound(image);
 }
 
 TEST_F(TextureCacheGL, RemovedNamesAreNeverBound) {
@@ -204,6 +226,48 @@
     std::snprintf(expected, sizeof expected, "using name = <skin_removed> %p\n     name = <skin_removed> 3x2 %p %d\n",
                   static_cast<void*>(&image), static_cast<void*>(&image), int(image.getSerial()));
     EXPECT_EQ(out, expected);
+
+    // The refusal holds on a later bind too. The text is checked above, so here the output is only
+    // kept out of the test log.
+    glEnable(GL_TEXTURE_2D);
+    testing::internal::CaptureStdout();
+    TextureCache::bindTexture(&image);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "also on later binds";
+    EXPECT_EQ(TextureCache::textureOf(&image), -1);
+
+    // A refusal does not stick: the next ordinary bitmap turns texturing on again.
+    Bitmap other(4, 4);
+    setOppositeState();
+    TextureCache::bindTexture(&other);
+    expectBound(other);
+}
+
+TEST_F(TextureCacheGL, BindingNullChangesNothing) {
+    // A real texture is bound first, so that an unbind would show.
+    Bitmap image(4, 4);
+    TextureCache::bindTexture(&image);
+    const int bound = TextureCache::textureOf(&image);
+    const int entriesBefore = TextureCache::entryCount();
+
+    // Both positions are tried, because a call that forces a switch one way is seen only when the
+    // switch starts the other way.
+    const GLenum switches[] = {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND};
+    const bool positions[] = {false, true};
+    for (bool on : positions) {
+        SCOPED_TRACE(testing::Message() << "switches " << (on ? "on" : "off"));
+        for (GLenum s : switches) {
+            if (on)
+                glEnable(s);
+            else
+                glDisable(s);
+        }
+        TextureCache::bindTexture(nullptr);
+        for (GLenum s : switches)
+            EXPECT_EQ(glIsEnabled(s) == GL_TRUE, on) << "capability " << s;
+        EXPECT_EQ(boundTexture(), bound);
+        EXPECT_EQ(TextureCache::entryCount(), entriesBefore);
+    }
 }
 
 TEST(TextureCache, RegistersANameOnceAndIgnoresNull) {
